In the TextDecoder edge-case test, the body described as UTF-16LE with its mark loses everything after its first NUL byte, so the little-endian text it spells out is never tested. The other bodies containing NULs rely on hand-counted lengths. Every edge body should hold all the bytes written for it, with no length counted by hand, so that each case tests what its comment says.

The bodies in EdgesSplitAtEveryPlace are elements of a std::string array, and most of them are plain string literals. A plain literal converts through the const char* constructor, which stops at the first NUL. That is harmless for entries without a NUL, but the entry commented as UTF-16LE with its mark has one right after the `<`. The entries for UTF-16BE, the surrogates and the odd byte avoid this by calling std::string with an explicit length of 10, 10 and 3. The table therefore has two ways of writing a body, and the one that looks simpler silently drops data.

For the little-endian entry, the present line yields the three bytes FF FE 3C: the mark and half a code unit. Under the plain text/xml content type the mark selects UTF-16LE, and the leftover byte becomes U+FFFD, so the text is a single replacement character. The test still passes, because the expected text is computed from the same shortened body. With the new line the body is the ten bytes FF FE 3C 00 52 00 2F 00 3E 00, and its text is `<R/>`. By contrast, the odd-byte entry is 41 00 42 both before and after; only the hand-counted 3 disappears.

I could give the little-endian entry a counted length like its neighbours, but that keeps the weakness: a count that is too small truncates the body just as quietly, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself. I apply it to all entries, including those without a NUL, so that the table has one form and a new case copied from any line is safe. A short comment above the table gives the reason. The suffix needs a using-directive for std::string_literals, which I put at the top of the unnamed namespace; it comes from the standard string header and affects only this test file.

The escapes need some care. A `\0` followed by an octal digit would be read as a longer escape, but here it is followed by `<`, `R`, `/`, `>` or the closing quote. The hex escapes are followed by another escape, a space, `<` or the closing quote, so none of them absorbs a character of text. The little-endian literal spells its last `\0` explicitly, and the suffix keeps that byte while leaving out the implicit terminator.

No assertion has to change, because the loops take whatever the table holds. The longer body brings more pairs of cut positions for each content type, including cuts inside a code unit and between the mark and the first character, which is what this case should pin down. The decoder should probably handle it without trouble, since the big-endian body of the same length already goes through the same loops.

@@ -13,6 +13,8 @@
 #include "charset.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The whole-body text as UTF-8 (an unpaired surrogate as U+FFFD, as UTF-16 text is written).
 std::string whole(std::string_view content_type, const std::string& body) {
@@ -48,20 +50,21 @@
 };
 
 TEST(TextDecoder, EdgesSplitAtEveryPlace) {
+    // All with the s suffix: a plain literal would end at its first NUL byte.
     const std::string bodies[] = {
-        "",
-        "a",
-        "\xEF\xBB\xBF",                      // a UTF-8 mark alone
-        "\xEF\xBB\xBF<R>\xC3\xA9</R>",       // a UTF-8 mark, then text
-        "\xFF\xFE<\0R\0/\0>\0",              // UTF-16LE with its mark
-        std::string("\xFE\xFF\0<\0R\0/\0>", 10),  // UTF-16BE with its mark
-        "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3",  // four, three, two bytes, the last cut short
-        "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80",  // invalid forms
-        "\x80\xBF\xFE\xFF",                  // stray continuation bytes and bytes never used
-        "\xE2\x82",                          // cut short at the end
-        std::string("\x3D\xD8\x00\xDE\x00\xD8\x41\x00\x00\xDC", 10),  // surrogates, paired and not
-        std::string("\x41\x00\x42", 3),      // an odd byte at the end of UTF-16
-        "\x80\x81\x8D\x9F\xA0\xFF",          // Windows-1252's and Latin-1's high half
+        ""s,
+        "a"s,
+        "\xEF\xBB\xBF"s,                     // a UTF-8 mark alone
+        "\xEF\xBB\xBF<R>\xC3\xA9</R>"s,      // a UTF-8 mark, then text
+        "\xFF\xFE<\0R\0/\0>\0"s,             // UTF-16LE with its mark
+        "\xFE\xFF\0<\0R\0/\0>"s,             // UTF-16BE with its mark
+        "\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3"s,  // four, three, two bytes, the last cut short
+        "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF8\x88\x80\x80\x80"s,  // invalid forms
+        "\x80\xBF\xFE\xFF"s,                 // stray continuation bytes and bytes never used
+        "\xE2\x82"s,                         // cut short at the end
+        "\x3D\xD8\x00\xDE\x00\xD8\x41\x00\x00\xDC"s,  // surrogates, paired and not
+        "\x41\x00\x42"s,                     // an odd byte at the end of UTF-16
+        "\x80\x81\x8D\x9F\xA0\xFF"s,         // Windows-1252's and Latin-1's high half
     };
     for (const char* type : kContentTypes) {
         for (const std::string& body : bodies) {
